Game walks its player table by hand whenever it needs the players in a certain condition: the bots, those not yet synchronized, those still alive, the living humans, those with a given color. Each of these loops carries its own counter, flag or list, and synchronize counts the bots itself although botCount already does so. That hides simple questions behind bookkeeping and leaves two places to keep in step. Please have these selections share one way of picking players, and have bots counted in one place. Round endings, winners, kicks for late players and assigned colors must stay as they are.

Five functions ask the same kind of question about playersById: which players meet a condition. lowestFreeColor keeps a taken flag, botCount keeps a sum, synchronize keeps a sum and a list, checkRoundOver keeps a sum and a pointer, and allHumansDead returns early from its loop. The condition is the interesting part in each case, but it sits inside loop code that differs from function to function. A reader has to work out the loop before seeing what is being asked.

The one real duplicate is the bot count. botCount adds one for each player whose isBot is true, and synchronize repeats that same expression inside the loop that gathers the waiting players. If the notion of a bot ever gets an exception, both have to change. The server also compares playerCount() with botCount() after a player leaves, so the two counts should not be able to drift apart.

I want one small function template in the anonymous namespace that takes the id table and a condition and returns the matching players as a QList in id order. A list serves all five callers: botCount needs its size, synchronize needs its contents, checkRoundOver needs both, and the other two only need to know whether it is empty. Because it is a free function working on the map passed to it, the class declaration stays as it is.

The alternative is to call standard algorithms directly, with count_if for the bots and none_of for the colors. That would work for the yes-or-no questions, but checkRoundOver would then need a count and a separate search for the survivor, and synchronize would still need its own collecting loop. One selection covers every one of these cases with the same call. The price is a short temporary list, and allHumansDead no longer stops at the first living human. With ten colors meant to tell the players apart, the table is small enough for that not to matter.

In synchronize the moment of counting deserves care. Today bots is computed at the top of the function, while remaining is computed just before the loop that emits forceLeaveGame. That signal probably removes the player from the table, which is why the existing comment insists on counting before the kicks. I therefore take botCount() right beside remaining, still ahead of the loop, and the comment then has to cover both numbers. Nothing in synchronize alters the table between its start and that point, so the value is the same. It is also no longer computed on the passes that return early.

With four players of whom two are bots and one human is late, the present loop gives bots as 2 and a waiting list of one player, and remaining becomes 4 minus 1, so 3. Afterwards the selection gives the same single waiting player, botCount() gives 2 and remaining is 3 again. A bot that is itself unsynchronized counts in bots today and will still do so, because botCount looks only at isBot. I keep that deliberately, since changing it would be a different decision.

checkRoundOver currently remembers the last living player it meets, and I take the first entry of the list instead. The two differ only when more than one player is alive, and that branch returns before any winner is credited. Suppose players 1, 2 and 3 are in the game and only player 2 lives: last ends up as player 2 today, and the list holds just player 2 afterwards. With players 1 and 2 both alive, the count is 2 either way and the round goes on.

The case with nobody left alive matters most. Today last stays null, and updateWinnerStats receives that null so that the round has no winner. QList::value(0) on an empty list returns a default-constructed element, which for a pointer is null, so the same call still gets null. Using first() or an index there would be wrong, since both require a non-empty list. The comment above the call speaks of last, so it has to describe the empty list instead.

The other two are direct translations. In lowestFreeColor a color is free when no player has it, which is the same as an empty selection, so with colors 1, 2 and 4 taken the answer remains 3, and the fallback to 1 is untouched. allHumansDead is true when the selection of living humans is empty. That also holds for a game of bots alone, where the present loop never finds a reason to return false.

Since behavior is meant to stay put, a test should pin the boundaries. Useful cases are a round in which the last two players die together and nobody gains a win, a single survivor who gets exactly one win, and a late human leaving while bots remain. A join after colors 1, 2 and 4 are in use should still yield 3.

@@ -50,6 +50,18 @@
 // The sender byte 255 marks a notice of the server itself.
 constexpr qint8 ServerSender = qint8(0xff);
 
+// The players for whom the condition holds, in id order.
+template <typename Condition>
+QList<Player *> playersWhere(const QMap<qint8, Player *> &players, Condition condition)
+{
+    QList<Player *> matching;
+    for (Player *player : players) {
+        if (condition(player))
+            matching.append(player);
+    }
+    return matching;
+}
+
 QTimer *singleShot(QObject *parent, int interval)
 {
     auto *timer = new QTimer(parent);
@@ -170,10 +182,8 @@
 int Game::lowestFreeColor() const
 {
     for (int color = 1; color <= ColorCount; ++color) {
-        bool taken = false;
-        for (Player *player : playersById)
-            taken = taken || player->getColor() == color;
-        if (!taken)
+        const auto hasColor = [color](const Player *player) { return player->getColor() == color; };
+        if (playersWhere(playersById, hasColor).isEmpty())
             return color;
     }
     return 1;
@@ -292,10 +302,8 @@
 
 int Game::botCount() const
 {
-    int bots = 0;
-    for (Player *player : playersById)
-        bots += player->isBot() ? 1 : 0;
-    return bots;
+    const auto isBot = [](const Player *player) { return player->isBot(); };
+    return playersWhere(playersById, isBot).size();
 }
 
 Player *Game::getOwner() const
@@ -427,13 +435,8 @@
 // rest decides whether a round can start.
 void Game::synchronize()
 {
-    int bots = 0;
-    QList<Player *> waiting;
-    for (Player *player : std::as_const(playersById)) {
-        bots += player->isBot() ? 1 : 0;
-        if (!player->isSynchronized())
-            waiting.append(player);
-    }
+    const auto isLate = [](const Player *player) { return !player->isSynchronized(); };
+    const QList<Player *> waiting = playersWhere(playersById, isLate);
     if (waiting.isEmpty()) {
         synchronizing = false;
         prepareGame();
@@ -444,10 +447,11 @@
         return;
     }
     synchronizing = false;
-    // Counted before the kicks, since leaving players change playerCount(). The loop likewise runs
-    // over its own list and not over playersById.
+    // Both are counted before the kicks, since leaving players change playerCount() and
+    // botCount(). The loop likewise runs over its own list and not over playersById.
+    const int bots = botCount();
     const int remaining = playerCount() - waiting.size();
-    for (Player *player : std::as_const(waiting)) {
+    for (Player *player : waiting) {
         qDebug("Game::synchronize: time to kick '%s' out of the game", qPrintable(player->getNick()));
         QTcpSocket *connection = playersByConnection.key(player);
         emit forceLeaveGame(connection);
@@ -592,33 +596,25 @@
 
 void Game::checkRoundOver()
 {
-    int alive = 0;
-    Player *last = nullptr;
-    for (Player *player : std::as_const(playersById)) {
-        if (player->isDead())
-            continue;
-        ++alive;
-        last = player;
-    }
-    if (alive > 1) {
+    const auto isAlive = [](const Player *player) { return !player->isDead(); };
+    const QList<Player *> alive = playersWhere(playersById, isAlive);
+    if (alive.size() > 1) {
         // Two or more alive keep the round going even if they are all bots; the owner is then told
         // how to abort it.
         if (allHumansDead())
             processOnlyBotsLeft();
         return;
     }
-    // last is null when the remaining players died together, and the round then has no winner.
-    updateWinnerStats(last);
+    // The list is empty when the remaining players died together; value() then gives null, and the
+    // round has no winner.
+    updateWinnerStats(alive.value(0));
     finishGame();
 }
 
 bool Game::allHumansDead() const
 {
-    for (Player *player : playersById) {
-        if (!player->isBot() && !player->isDead())
-            return false;
-    }
-    return true;
+    const auto isLivingHuman = [](const Player *player) { return !player->isBot() && !player->isDead(); };
+    return playersWhere(playersById, isLivingHuman).isEmpty();
 }
 
 void Game::processOnlyBotsLeft()
